The two refusals in the database upgrade check, for a log made by a newer version and for one whose upgrade failed, each spell out the same wording around the database path, both in the message and in the error log entry. They also pass the message text, logged text and title as bare strings in a row, so two of them could be swapped without the compiler objecting. Please state the shared wording once and make it clear at each refusal which text is which. Messages, titles, log entries and numbers must stay exactly as they are.

StartupMayUseDatabase has two outcomes that end the start, Newer and Failed, and each hands Refuse a complete set of finished texts. Both messages begin with "The database " followed by the path, and both logged texts begin with the path followed by ": ". That shape belongs to every refusal, yet it is written out in each case, so a third refusal would have to copy it again, and a change of wording would have to be made twice.

The second weakness is the signature of Refuse. After the window pointer it takes text, number, logged and title. The number separates text from logged, but logged and title are neighbouring const std::string& parameters, and text has the same type as both. If logged and title changed places, the code would still compile, and the log would receive the title while the message box was headed by the log text. At the call nothing says which string is which, and one has to go back to the signature to find out.

I want Refuse to own what is common and the cases to state only what differs. A small struct, Refusal, holds the part of the message after the path, the number, the part of the log entry after the path, and the title. Refuse works out the database path itself and puts the shared beginnings in front of both texts. The switch then reads as two descriptions of a refusal, without any path handling in it.

I fill the struct with designated initializers, so each value carries its field name at the call. They need C++20, which the program already relies on, since its headers default operator== for several structs. The fields must be named in declaration order, so I declare them in the order in which the present arguments come. A wrong order of designators breaks the language rule and is rejected by the compiler or at least warned about, whereas the swap of two strings passes silently today.

One alternative is a helper that only builds "The database " plus the path, leaving Refuse with its five parameters. That removes some of the repetition but keeps the row of strings that can be swapped. Another is to pass the whole outcome to Refuse and branch on the kind there, but that would repeat the switch in a second function. I also leave the titles whole, although both start with " ERROR - DATABASE ": a complete title is easy to search for, and joining it from pieces would save very little.

The spacing needs care, because the present continuations start with a space, as in " was made by a newer version". In the new form Refuse adds that space after the path and the shown text starts with the word itself. The comments on the fields say what each text follows, so that nobody adds a second space. For the log entry the separator ": " moves into Refuse in the same way.

Take a database at /data/green/parlow.plg with outcome.from at 3, while kSchemaVersion is 2. Today the Newer case passes a logged text of the path, ": made by a newer version " and the result of Layouts(3). Afterwards the case supplies "made by a newer version " plus that same result, and Refuse puts the path and ": " in front, which gives the same characters. For a Failed outcome with number 13 and description "disk full", the entry is "/data/green/parlow.plg: disk full" with number 13 under both forms, and the message still ends with a blank line and "disk full".

Two small things move. The path is now worked out only when a refusal happens, where today it is built at the top of StartupMayUseDatabase for every outcome; ProgramFolder and DatabaseFile probably have no side effects that a current or upgraded log depends on. In its place the layout phrase is built once at the top, because both cases use it and the Newer case uses it twice. Inside Refuse the order remains the same: the log entry is written first, then the window is hidden, and the message comes last. The signature of StartupMayUseDatabase does not change, so the start-up code that calls it with the migration result and the main window is unaffected.

A test should pin the complete texts, not fragments, since a lost or doubled space is the likeliest slip. With prompts installed that record each box, it can check title, text and icon for a Newer and a Failed outcome and read the matching entry in error.log. It should also pass a null main window once for each refusal, which Refuse still accepts because hide is called only when main is not nullptr.

@@ -29,10 +29,20 @@
            std::to_string(zeviza::kSchemaVersion) + ")";
 }
 
-void Refuse(QMainWindow* main, const std::string& text, long number, const std::string& logged,
-            const std::string& title) {
-    zeviza::AppendErrorLog(ProgramFolder(), zeviza::LogEntryKind::Program, number, logged,
-                           kUpgradeLabel);
+// What sets one refusal apart from another; Refuse adds the wording they share, which names the
+// database.
+struct Refusal {
+    std::string shown;   // follows "The database <path> " in the message
+    long number = 0;     // written with the entry in the error log
+    std::string logged;  // follows "<path>: " in the error log
+    std::string title;   // the title of the message
+};
+
+void Refuse(QMainWindow* main, const Refusal& refusal) {
+    const auto folder = ProgramFolder();
+    const auto database = zeviza::DatabaseFile(folder).string();
+    zeviza::AppendErrorLog(folder, zeviza::LogEntryKind::Program, refusal.number,
+                           database + ": " + refusal.logged, kUpgradeLabel);
     if (main != nullptr) {
         main->hide();
     }
@@ -41,13 +51,14 @@
     while (QApplication::overrideCursor() != nullptr) {
         QApplication::restoreOverrideCursor();
     }
-    ShowMessage(text, zeviza::Icon::Critical, title);
+    ShowMessage("The database " + database + " " + refusal.shown, zeviza::Icon::Critical,
+                refusal.title);
 }
 
 }  // namespace
 
 bool StartupMayUseDatabase(const zeviza::MigrationOutcome& outcome, QMainWindow* main) {
-    const auto database = zeviza::DatabaseFile(ProgramFolder()).string();
+    const auto layouts = Layouts(outcome.from);
     switch (outcome.kind) {
         case zeviza::MigrationOutcome::Kind::Current:
         case zeviza::MigrationOutcome::Kind::Migrated:
@@ -56,21 +67,20 @@
             // An older program writing to a newer layout could break rules it
             // does not know; the log waits for the newer version.
             Refuse(main,
-                   "The database " + database +
-                       " was made by a newer version of The Parlow's Log " + Layouts(outcome.from) +
-                       ".\r\n\r\nIt was left as it is. Install the newer version again to go "
-                       "on with this log.",
-                   kPathFileAccessError,
-                   database + ": made by a newer version " + Layouts(outcome.from),
-                   " ERROR - DATABASE TOO NEW");
+                   {.shown = "was made by a newer version of The Parlow's Log " + layouts +
+                             ".\r\n\r\nIt was left as it is. Install the newer version again to "
+                             "go on with this log.",
+                    .number = kPathFileAccessError,
+                    .logged = "made by a newer version " + layouts,
+                    .title = " ERROR - DATABASE TOO NEW"});
             return false;
         case zeviza::MigrationOutcome::Kind::Failed:
             Refuse(main,
-                   "The database " + database +
-                       " could not be brought up to date and was left as it was " +
-                       Layouts(outcome.from) + ".\r\n\r\n" + outcome.description,
-                   outcome.number, database + ": " + outcome.description,
-                   " ERROR - DATABASE NOT UPGRADED");
+                   {.shown = "could not be brought up to date and was left as it was " + layouts +
+                             ".\r\n\r\n" + outcome.description,
+                    .number = outcome.number,
+                    .logged = outcome.description,
+                    .title = " ERROR - DATABASE NOT UPGRADED"});
             return false;
     }
     // Reached only for a kind outside the listed ones, which is treated as not usable.
